While the client's window is up, dialogs open centred on the anchor point the client reports, even when that point is close to the edge of the display. A dialog then opens partly outside the display or under a panel, and its title bar or buttons can be out of reach. When the anchor lies on a display, the dialog should open wholly inside that display's work area, as close to the anchor as that allows. If it is larger than the work area, its top or left edge should stay visible. Dialogs that already fit should open exactly where they do today.

`Place` takes the anchor, subtracts half of the dialog's size on each axis and hands the result straight to `dialog.Move`. Nothing in that branch looks at a display, so the position depends only on the anchor and the size. That works while the client's window sits near the middle of the screen. It goes wrong when the player has put a windowed client into a corner, because the anchor then probably lies less than half a dialog away from an edge.

Two example inputs show it. Take a display whose work area is (0, 0, 1920x1040) and a 400x200 dialog. With an anchor of (1900, 1000) the present code moves the dialog to (1700, 900), so it ends at x 2100 and y 1100, beyond both edges of the work area. With an anchor of (100, 60) it moves the dialog to (-100, -40), which puts its top edge, and therefore the title bar, above the display. The options, update, graphics prompt and quit confirmation dialogs all call `Place`, so they share the problem.

The arithmetic for this already exists in `ApartFrom`. It passes each candidate's coordinates through `Within`, with the area's left or top edge as the low bound and the far edge minus the window's size as the high bound. `Within` also settles the awkward case: when the window is larger than the area, the range is empty and the low bound wins. I want `Place` to follow the same rule, so I move the pair of calls into a helper, `KeptInside`, which takes a place, a size and an area. Writing the bounds a second time would invite the two versions to drift apart, especially over the `+ 1` that `GetRight` and `GetBottom` need because they name the last pixel inside the rectangle.

The next question is which display's work area to use. `PlaceApart` asks for `wxDisplay(&dialog)`, which suits a dialog that is already shown. In `Place` the dialog has not been moved to its position yet, so the display it currently belongs to may be a different one from the client's. The anchor says where the player is looking, so I look up the display with `wxDisplay::GetFromPoint(anchor)`. With two monitors, a dialog anchored near their shared edge then stays on the client's monitor and does not straddle both.

`GetFromPoint` can return `wxNOT_FOUND`, for example when the client's window is dragged so far out that its anchor is on no display. There is no work area to fit into in that case, and I keep the plain centred position that the present code gives. Picking the nearest display instead is conceivable, but it needs a rule of its own for measuring distance between a point and several displays. Negative coordinates need no special treatment, because a monitor to the left of the primary one legitimately has them, and the lookup handles them like any others.

I use `GetClientArea` and not the full geometry, so that a dialog does not end up beneath a taskbar or panel. `PlaceApart` already makes the same choice. The visible consequence is that a dialog which today overlaps the taskbar opens slightly higher, which is part of what is wanted.

With the new code the anchor (1900, 1000) still gives (1700, 900) as the wanted place, but the high bounds are 1920 - 400 = 1520 and 1040 - 200 = 840, so the dialog moves to (1520, 840). The anchor (100, 60) gives (0, 0). The anchor (640, 480) gives (440, 380), which lies inside both ranges and comes out exactly as it does now. A 400x1200 dialog at that last anchor wants y -120; its high bound is -160, so the low bound applies and it opens at y 0 with its title bar visible.

The condition that chooses between the anchor and `dialog.Centre(wxBOTH)` stays untouched, so a zero coordinate still means no anchor and the client's window still has to be up. `ApartFrom` must give the same results as before. Its candidates go through the same bounds, only by way of the helper, and the distance and covered area are still computed from the adjusted place. A candidate at x -58 in an area that starts at 0 still becomes 0.

One limit concerns the size. `dialog.GetSize()` is what the toolkit knows at the moment of placement, and on some platforms the window manager's frame is probably not fully counted before the dialog is first shown. The existing centring has the same imprecision, and it amounts to a title bar's height at most, so I do not try to correct for it here.

A GUI test should take the work area of the display, set anchors a few pixels inside each of its corners and check that the dialog's rectangle lies within that area. It should also keep an anchor in the middle and expect exact centring, plus a dialog taller than the work area whose top must equal the area's top. The existing cases for `ApartFrom` should pass unchanged, since they guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Places the launcher's dialogs. Place centres a dialog on the anchor point stored by SetAnchor
- * while the client's window is up, and otherwise on the screen. PlaceApart moves a dialog that is
- * already shown off other rectangles. The anchor lives in two atomics, so any thread may set it
+ * while the client's window is up, and otherwise on the screen. Near an edge of the anchor's
+ * display the dialog is shifted off the anchor, just far enough to lie inside the work area.
+ * PlaceApart moves a dialog that is already shown off other rectangles, and keeps it inside the
+ * work area by the same rule. The anchor lives in two atomics, so any thread may set it
  * while the UI thread reads it; the two coordinates are read one after the other. ApartFrom only
  * works on rectangles, and PlaceApart adds the display's work area and the move.
  */
@@ -28,6 +30,14 @@
     return std::max(low, std::min(c, high));
 }
 
+// The position nearest to place at which a window of that size lies wholly inside area. On an axis
+// where the window is larger than the area, it starts at the area's left or top edge.
+wxPoint KeptInside(const wxPoint& place, const wxSize& size, const wxRect& area) {
+    // GetRight and GetBottom name the last pixel inside the area, hence the + 1.
+    return wxPoint(Within(place.x, area.x, area.GetRight() + 1 - size.GetWidth()),
+                   Within(place.y, area.y, area.GetBottom() + 1 - size.GetHeight()));
+}
+
 // Sums each intersection separately, so a region under two of the others counts twice. The 64-bit
 // products keep large rectangles from overflowing.
 int64_t CoveredArea(const wxRect& frame, const std::vector<wxRect>& others) {
@@ -38,6 +48,20 @@
             area += static_cast<int64_t>(common.width) * common.height;
     }
     return area;
+}
+
+// Where a window of that size goes to have its centre on anchor, or as near to it as the work area
+// of the anchor's display allows. An anchor on no display has no work area to keep to: the window
+// is then simply centred on it.
+//
+// For example, a 400x200 window at (640, 480) goes to (440, 380). At (1900, 1000) on a display with
+// the work area (0,0,1920x1040) it would go to (1700, 900) and is kept at (1520, 840).
+wxPoint CentredOn(const wxPoint& anchor, const wxSize& size) {
+    const wxPoint place(anchor.x - size.GetWidth() / 2, anchor.y - size.GetHeight() / 2);
+    const int display = wxDisplay::GetFromPoint(anchor);
+    if (display == wxNOT_FOUND)
+        return place;
+    return KeptInside(place, size, wxDisplay(static_cast<unsigned>(display)).GetClientArea());
 }
 
 }  // namespace
@@ -56,10 +80,9 @@
     // A zero in either coordinate means no anchor. For example, an anchor of (640, 0) centres the
     // dialog on the screen.
     if (x != 0 && y != 0 && clientWindowUp) {
-        const wxSize size = dialog.GetSize();
-        // Puts the dialog's centre on the anchor: a 400x200 dialog at (640, 480) moves to (440,
-        // 380).
-        dialog.Move(x - size.GetWidth() / 2, y - size.GetHeight() / 2);
+        // The display is looked up from the anchor, not from the dialog: the dialog is not at its
+        // place yet and may still be on another display than the client.
+        dialog.Move(CentredOn(wxPoint(x, y), dialog.GetSize()));
     } else {
         dialog.Centre(wxBOTH);
     }
@@ -95,11 +118,10 @@
     wxPoint best = frame.GetPosition();
     int64_t bestCovered = INT64_MAX;
     int64_t bestDistance = INT64_MAX;
-    for (wxPoint place : places) {
-        // The high bound keeps the whole window inside the area; Within falls back to the area's
-        // left or top edge when the window is wider or taller.
-        place.x = Within(place.x, area.x, area.GetRight() + 1 - w);
-        place.y = Within(place.y, area.y, area.GetBottom() + 1 - h);
+    for (const wxPoint& wanted : places) {
+        // Measured where the window would really go, so a candidate pushed back into the area may
+        // cover something again.
+        const wxPoint place = KeptInside(wanted, frame.GetSize(), area);
         const int64_t covered = CoveredArea(wxRect(place, frame.GetSize()), others);
         const int64_t distance = std::abs(int64_t{place.x} - frame.x) + std::abs(int64_t{place.y} - frame.y);
         // Less covered area wins first, then the shorter move. Ties keep the earlier candidate, so
